The leak check tests judge each count on its own. Nothing here covers a run in which the driver's heap and threads are watched too, although private memory is then judged more loosely, and only where the driver's own counts do not explain it. A mistake there would blame a clean driver or hide a leak.

Please cover that judging. Also sharpen the steady-growth cases at the two-run minimum, the last quarter and the net gain, check the bookkeeping when a count fails for one run, and pin the findings' numbers and the counts' names, amounts and report lines.

The tests feed invented samples through NoteRunResources with the Track helper and then ask GrewSteadily about the resulting track. That suits one count judged alone. It does not suit the situation where the program also watches what the driver holds, because the verdict on private memory then depends on other tracks in the same report. I want cases that build such a report and pin its verdicts.

The rule I am pinning is the one resource_growth.h documents. While the driver's heap is watched, PrivateMemoryJudgedLoosely holds, and GrowthFound reports private memory only if it grew in most runs and neither the driver's heap nor its threads explain the growth. The other kinds keep the steady-growth rule. I take expectations from that description and choose inputs far from any threshold it leaves unstated.

The first obstacle is the helper. Track writes its samples under ResourceHandles and returns that track, and its comment says a caller may store the result under another kind. For the driver's heap and threads this would bypass their own slots in ResourceSample and ResourceReport. I therefore give Track a last parameter for the kind, with ResourceHandles as its default, so calls that do not pass a kind mean what they meant before. LeakingReport passes ResourcePrivateBytes for its private memory track, and the helper's comment changes to match.

Filling in ResourceTrack fields by hand would be shorter, but the helper's own comment argues against it: the tests should judge what the real bookkeeping yields. Passing the kind keeps to that principle and also exercises NoteRunResources for the driver's kinds.

A small builder, WatchedReport, then takes three Change functions, for private memory, heap bytes and threads, and makes 40-run tracks of them. With it, each table row shows only what moves, and the three expected verdicts stand beside it. I check all three kinds in every row, because a leak should be reported where it belongs and not merely disappear from private memory.

Take private memory that gains 4,096 bytes every fourth run. Over runs 2 to 40 that is 10 growing runs out of 39. The steady rule accepts it, since 10 * 8 is 80 and exceeds 39, the last growth falls in run 40 and the net gain is positive. Under the loose rule 10 of 39 is not most runs, so GrowthFound should return false. One test asks for both answers from the same track: false with the heap watched, and true once the two driver tracks are reset to a default ResourceTrack. Handles with the same pattern must still be found while the heap is watched.

The opposite example is a page in every run. If the driver's counts stay flat, the growth covers 39 of 39 runs and has no explanation, so private memory is found. If the heap gains the same 4,096 bytes a run, the heap is found and private memory is not. If the driver leaves one more thread running per run, the thread count is found, and the stacks account for the memory. I use equal heap and memory growth on purpose, because how a partial explanation is weighed is not something I can derive from the documented rule.

The table for GrewSteadily also has borders worth tightening. Its comment names three conditions, but the documented rule also wants growth in at least two of the later runs. With three runs where only runs 1 and 3 grow, one of two later runs grew. That meets one in eight, the last quarter and the net gain, so only the two-run minimum can reject it. Four runs with growth in runs 3 and 4 form the accepting counterpart.

The net gain deserves an exact border. One up in odd runs and one down in even runs, over 39 runs, gives 19 gains and 19 losses once run 1 is left out, so the net is 0. The rule asks for more gained than lost, hence false. Two up and one down over 40 runs gives 19 * 2 - 20 = 18, which is steady although about half the runs fall. For the last quarter I let growth stop at run 32 of 40, which lies clearly inside runs 31-40, rather than at run 31, where rounding might matter. I put the new rows before the final one, because the table's comment refers to the last case.

The track test checks counts and growth but not LastGrew, which presumably serves the last-quarter condition. I add that check, then a track in which run 5 gains 6, run 12 gains 4, run 20 loses 3 and one goes between each pair of runs. From 200 the final count is 200 - 39 + 7 = 168, while Growth is 7, GrewRuns is 2 and LastGrew is 12. A version that compared levels across runs would report a loss here.

The failed-count test covers a single run whose count after it is missing, and it expects Runs to be 0. It does not show that a gap in the middle leaves the neighbours intact. I add four runs in which the handle count fails after run 3 while USER objects are counted throughout. Handles should end with 3 runs, 2 later runs and a growth of 2, and USER objects with 4 runs, 3 later runs and a growth of 3. This shows that a failure affects one kind in one run.

The finding test checks the place, kind, message and run range. ContractFault also carries Subject, GrownRuns and Growth as data, and Call is documented as 0 for a growth. For handles I expect 39 and 78, and for private memory 39 and 159,744, the same figures the messages spell out. This guards against the fields and the text drifting apart.

For the report side I pin the six names from ResourceName and a few amounts. GroupedDigits gets 0, 999, 1,000 and a seven-digit value, because grouping mistakes usually show at the three-digit step. ResourceAmount is checked for handles and private memory; whether heap bytes carry a unit is not clear from its description, so I make no claim about them there. Each ResourceLine must also appear in ResourceSection with its two-blank indent and line end.

The driver's counts are documented as never shown among the process's. I check that by adding a growing thread track to LeakingReport and requiring an unchanged section. I use threads rather than the heap, since a watched heap also changes how private memory is judged and could plausibly affect its line. Every existing expectation stays as it is, and no production code needs to change. The remaining risk is that an implementation departs from its documented rule, and that is exactly what these cases should reveal.

@@ -1,7 +1,8 @@
 // The leak check's rule: which patterns of counts before and after each
 // run are a steady growth, and which are noise, setting up, or zelcheck's
-// own keeping between runs; then the finding's words and why a count is
-// not judged.
+// own keeping between runs; how private memory is judged beside what the
+// driver itself holds; then the finding's words and why a count is not
+// judged.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,26 +25,26 @@
 }
 
 // Builds a track by feeding made-up samples through NoteRunResources, so the tests judge what the
-// real bookkeeping yields and not fields filled in by hand. The samples always go in under
-// ResourceHandles; a caller may store the returned track under another kind, as LeakingReport does
-// for private memory.
-ResourceTrack Track(int runs, Change within, Change between = Never(), int64_t first = 100) {
+// real bookkeeping yields and not fields filled in by hand. The samples go in under kind, and the
+// track of that kind is returned; a caller that builds a report stores it under the same kind.
+ResourceTrack Track(int runs, Change within, Change between = Never(), int64_t first = 100,
+                    int kind = ResourceHandles) {
   ResourceReport report;
   int64_t value = first;
   for (int run = 1; run <= runs; ++run) {
     ResourceSample before, after;
     // Both samples must be marked as counted: a run with only one of its two counts is left out of
     // the track.
-    before.Counted[ResourceHandles] = after.Counted[ResourceHandles] = true;
-    before.Value[ResourceHandles] = value;
+    before.Counted[kind] = after.Counted[kind] = true;
+    before.Value[kind] = value;
     value += within(run);
-    after.Value[ResourceHandles] = value;
+    after.Value[kind] = value;
     NoteRunResources(report, run, before, after);
     // Moves the value after the run's samples are noted, so this change shows only as a gap
     // between one run's after and the next run's before. After the last run it has no effect.
     value += between(run);
   }
-  ResourceTrack track = report.Tracks[ResourceHandles];
+  ResourceTrack track = report.Tracks[kind];
   track.Counted = true;  // as StartResourceCounting marks a count the system keeps
   track.Source = "counted so";
   return track;
@@ -58,8 +59,8 @@
 };
 
 // Run 1 is left out of the judging, so 40 runs give 39 to judge. The cases near the limits pin
-// three conditions: growth in at least one in eight of the later runs, some growth in the last
-// quarter, and a net gain over them.
+// four conditions: growth in at least two of the later runs, growth in at least one in eight of
+// them, some growth in their last quarter, and a net gain over them.
 TEST(ResourceGrowth, TellsSteadyGrowthFromNoiseAndSettingUp) {
   // Every 8th run of 1000 gives 125 growing runs out of 999, and 125 * 8 = 1000 just reaches 999;
   // every 9th gives 111, and 888 falls short. Setting up until run 30 of 40 grows in 29 of 39
@@ -92,6 +93,16 @@
        [](int r) { return r % 2 ? 1 : -1; }, Never(), false},
       {"zelcheck's keeping between runs never counts", 40, Never(), [](int) { return 4096; },
        false},
+      {"one of the two later runs grew: two are needed", 3,
+       [](int r) { return r == 2 ? 0 : 1; }, Never(), false},
+      {"two of the three later runs grew, the last among them", 4,
+       [](int r) { return r >= 3 ? 1 : 0; }, Never(), true},
+      {"growing over runs 2-32 of 40: on into the last quarter", 40,
+       [](int r) { return r <= 32 ? 1 : 0; }, Never(), true},
+      {"up and down by one, 19 runs each after run 1: gained just what was lost", 39,
+       [](int r) { return r % 2 ? 1 : -1; }, Never(), false},
+      {"two up within one run, one down within the next: 18 gained", 40,
+       [](int r) { return r % 2 ? 2 : -1; }, Never(), true},
       {"what a run frees between runs does not hide a leak within them", 40,
        [](int) { return 2; }, [](int) { return -2; }, true},
   };
@@ -112,6 +123,21 @@
   EXPECT_EQ(39, track.LaterRuns);
   EXPECT_EQ(39, track.GrewRuns);
   EXPECT_EQ(78, track.Growth);
+  EXPECT_EQ(40, track.LastGrew);
+}
+
+// One goes between each two runs, 39 in all, and the runs themselves gain 6 + 4 - 3 = 7: the count
+// ends at 200 - 39 + 7 = 168, below where it began, yet the growth within the runs is 7.
+TEST(ResourceGrowth, TheTrackTakesLossesOffTheGrowthAndLeavesOutWhatMovesBetweenRuns) {
+  ResourceTrack track = Track(
+      40, [](int r) { return r == 5 ? 6 : r == 12 ? 4 : r == 20 ? -3 : 0; },
+      [](int) { return -1; }, 200);
+  EXPECT_EQ(200, track.BeforeFirst);
+  EXPECT_EQ(200, track.AfterFirst);
+  EXPECT_EQ(168, track.AfterLast);
+  EXPECT_EQ(2, track.GrewRuns);
+  EXPECT_EQ(12, track.LastGrew);
+  EXPECT_EQ(7, track.Growth);
 }
 
 TEST(ResourceGrowth, ACountNotTakenAroundARunIsLeftOutOfIt) {
@@ -123,6 +149,30 @@
   after.Value[ResourceGdiObjects] = 50;
   NoteRunResources(report, 1, before, after);
   EXPECT_EQ(0, report.Tracks[ResourceGdiObjects].Runs);
+}
+
+TEST(ResourceGrowth, AMissedCountLeavesTheOtherRunsAndCountsAsTheyAre) {
+  ResourceReport report;
+  for (int run = 1; run <= 4; ++run) {
+    ResourceSample before, after;
+    before.Counted[ResourceHandles] = true;
+    after.Counted[ResourceHandles] = run != 3;  // the count after run 3 failed
+    before.Counted[ResourceUserObjects] = after.Counted[ResourceUserObjects] = true;
+    before.Value[ResourceHandles] = before.Value[ResourceUserObjects] = 9 + run;
+    after.Value[ResourceHandles] = after.Value[ResourceUserObjects] = 10 + run;
+    NoteRunResources(report, run, before, after);
+  }
+  const ResourceTrack &handles = report.Tracks[ResourceHandles];
+  EXPECT_EQ(3, handles.Runs);
+  EXPECT_EQ(4, handles.LastRun);
+  EXPECT_EQ(14, handles.AfterLast);
+  EXPECT_EQ(2, handles.LaterRuns);
+  EXPECT_EQ(2, handles.GrewRuns);
+  EXPECT_EQ(2, handles.Growth);
+  const ResourceTrack &userObjects = report.Tracks[ResourceUserObjects];
+  EXPECT_EQ(4, userObjects.Runs);
+  EXPECT_EQ(3, userObjects.LaterRuns);
+  EXPECT_EQ(3, userObjects.Growth);
 }
 
 // A report with two leaking counts, which the later tests alter one piece at a time. Their
@@ -142,7 +192,7 @@
   // One page a run: 16,523,264 + 4,096 = 16,527,360 after run 1, and 39 * 4,096 = 159,744 more
   // makes 16,687,104 after run 40.
   report.Resources.Tracks[ResourcePrivateBytes] =
-      Track(40, [](int) { return 4096; }, Never(), 16523264);
+      Track(40, [](int) { return 4096; }, Never(), 16523264, ResourcePrivateBytes);
   return report;
 }
 
@@ -158,6 +208,12 @@
             findings[0].Message);
   EXPECT_EQ(2, findings[0].FirstRun);
   EXPECT_EQ(40, findings[0].Run);
+  EXPECT_EQ(0, findings[0].Call) << "a growth belongs to no one call";
+  EXPECT_EQ("handles", findings[0].Subject);
+  EXPECT_EQ(39, findings[0].GrownRuns);
+  EXPECT_EQ(78, findings[0].Growth);
+  EXPECT_EQ(39, findings[1].GrownRuns);
+  EXPECT_EQ(159744, findings[1].Growth);
   EXPECT_EQ("private memory grew within 39 of the 39 runs after run 1, by 159,744 bytes in all, "
             "4,096 a run: 16,527,360 bytes after run 1, 16,687,104 after run 40",
             findings[1].Message);
@@ -170,6 +226,57 @@
   std::vector<ContractFault> findings = ResourceFindings(report.Resources);
   ASSERT_EQ(1u, findings.size());
   EXPECT_EQ("private memory", findings[0].Subject);
+}
+
+// A report of 40 runs with the driver watched: the process's private memory beside the bytes of
+// the driver's heap blocks and the threads it started.
+ResourceReport WatchedReport(Change memory, Change heap, Change threads) {
+  ResourceReport report;
+  report.Taken = true;
+  report.Tracks[ResourcePrivateBytes] =
+      Track(40, memory, Never(), 16523264, ResourcePrivateBytes);
+  report.Tracks[ResourceDriverHeap] = Track(40, heap, Never(), 8192, ResourceDriverHeap);
+  report.Tracks[ResourceDriverThreads] = Track(40, threads, Never(), 0, ResourceDriverThreads);
+  return report;
+}
+
+// Growth in 10 of the 39 later runs is steady by the rule (10 * 8 = 80), but far from most runs.
+TEST(ResourceGrowth, PrivateMemoryIsJudgedLooselyWhileTheDriversHeapIsWatched) {
+  const Change everyFourthRun = [](int r) { return r % 4 == 0 ? 4096 : 0; };
+  ResourceReport report = WatchedReport(everyFourthRun, Never(), Never());
+  report.Tracks[ResourceHandles] = Track(40, everyFourthRun);
+  EXPECT_TRUE(PrivateMemoryJudgedLoosely(report));
+  EXPECT_FALSE(GrowthFound(report, ResourcePrivateBytes));
+  EXPECT_TRUE(GrowthFound(report, ResourceHandles)) << "the other counts keep the rule";
+  // The same private memory with nothing of the driver's counted, as without the watch.
+  report.Tracks[ResourceDriverHeap] = ResourceTrack();
+  report.Tracks[ResourceDriverThreads] = ResourceTrack();
+  EXPECT_FALSE(PrivateMemoryJudgedLoosely(report));
+  EXPECT_TRUE(GrowthFound(report, ResourcePrivateBytes));
+}
+
+TEST(ResourceGrowth, WhatTheDriverHoldsExplainsPrivateMemory) {
+  const Change aPageARun = [](int) { return 4096; };
+  const Change aThreadARun = [](int) { return 1; };
+  const struct {
+    const char *Reason;
+    Change Memory, Heap, Threads;
+    bool MemoryFound, HeapFound, ThreadsFound;
+  } cases[] = {
+      {"nothing moves", Never(), Never(), Never(), false, false, false},
+      {"a page a run that nothing of the driver's explains", aPageARun, Never(), Never(), true,
+       false, false},
+      {"a page a run, all of it in the driver's heap blocks", aPageARun, aPageARun, Never(), false,
+       true, false},
+      {"a page a run beside a thread a run: the threads' stacks", aPageARun, Never(), aThreadARun,
+       false, false, true},
+  };
+  for (const auto &c : cases) {
+    ResourceReport report = WatchedReport(c.Memory, c.Heap, c.Threads);
+    EXPECT_EQ(c.MemoryFound, GrowthFound(report, ResourcePrivateBytes)) << c.Reason;
+    EXPECT_EQ(c.HeapFound, GrowthFound(report, ResourceDriverHeap)) << c.Reason;
+    EXPECT_EQ(c.ThreadsFound, GrowthFound(report, ResourceDriverThreads)) << c.Reason;
+  }
 }
 
 TEST(ResourceReport, SaysWhyACountWasNotJudged) {
@@ -222,4 +329,31 @@
   EXPECT_EQ("", ResourceSection(report)) << "nothing counted: no section";
 }
 
+TEST(ResourceReport, TheSectionHoldsTheProcessesLinesAndNotTheDriversCounts) {
+  CheckReport report = LeakingReport();
+  const std::string section = ResourceSection(report);
+  for (int kind = 0; kind < ResourceKindCount; ++kind) {
+    const std::string line = ResourceLine(report.Resources.Tracks[kind], kind);
+    EXPECT_NE(std::string::npos, section.find("\n  " + line + "\n")) << line;
+  }
+  report.Resources.Tracks[ResourceDriverThreads] =
+      Track(40, [](int) { return 1; }, Never(), 0, ResourceDriverThreads);
+  EXPECT_EQ(section, ResourceSection(report));
+}
+
+TEST(ResourceReport, NamesTheCountsAndGroupsTheirDigits) {
+  EXPECT_STREQ("handles", ResourceName(ResourceHandles));
+  EXPECT_STREQ("private memory", ResourceName(ResourcePrivateBytes));
+  EXPECT_STREQ("GDI objects", ResourceName(ResourceGdiObjects));
+  EXPECT_STREQ("USER objects", ResourceName(ResourceUserObjects));
+  EXPECT_STREQ("the driver's heap blocks", ResourceName(ResourceDriverHeap));
+  EXPECT_STREQ("threads the driver started", ResourceName(ResourceDriverThreads));
+  EXPECT_EQ("0", GroupedDigits(0));
+  EXPECT_EQ("999", GroupedDigits(999));
+  EXPECT_EQ("1,000", GroupedDigits(1000));
+  EXPECT_EQ("9,609,216", GroupedDigits(9609216));
+  EXPECT_EQ("28", ResourceAmount(ResourceHandles, 28));
+  EXPECT_EQ("9,609,216 bytes", ResourceAmount(ResourcePrivateBytes, 9609216));
+}
+
 }  // namespace
